When a sweep probes one address at a time, the `keyedLog` in its echo settings is silently ignored. The probe's lines go to `log` or to standard output with no key, so whoever set `keyedLog` cannot tell which address they belong to. One at a time should honour it: each address's lines arrive together under that address's key, just before its verdict is handed back, and not in `log`. A probe that times out once the sweep has been told to stop should hand over no lines there. Without `keyedLog`, everything stays as it is.

`EchoSettings` offers two destinations for a probe's lines. `log` takes them as plain text, and `keyedLog`, when set, takes them with the address's key instead of `log`. `OneAtATimeProber` copies only `warmUp` and `log` out of the settings in its constructor. It never reads `keyedLog`, so a caller who sets it gets no call and no hint that the setting had no effect.

Take a sweep with `oneAtATime` true, `keyedLog` set and `log` empty, which probes "10.0.0.1" under key 7. Today `begin` passes the empty `m_log` to `PingHost`, and an empty sink means standard output. The "Pinging ..." and "Reply from ..." lines therefore land on standard output, and `keyedLog` is never called. The verdict for key 7 comes back correctly, but its lines have gone where the caller did not ask for them.

The cause is a mismatch of shape as well as a missing copy. `PingHost` knows nothing of keys: it takes a `ProbeLogSink`, which receives only text, and it hands over each line as it comes. The echo engine hands over an address's whole block when that address is decided. To honour `keyedLog` here, the prober has to collect the lines itself and add the key, which it already holds in `m_verdict.key`.

I keep the call to `PingHost` as it is and change what `m_log` is. When `keyedLog` is set, the constructor replaces `m_log` with a sink that appends to a string member, `m_lines`. Only one address is under way at a time, so one buffer is enough and there is no question whose lines it holds. The simpler alternative is a sink that forwards each line straight to `keyedLog` with the current key. That would deliver several fragments per address, whereas `keyedLog` is documented as taking each address's lines with its key, to be sent back beside the verdict. A receiver that expects one block per key would probably mishandle fragments.

The block goes out in `collect`, immediately before the verdict is pushed, and not at the end of `begin`. With the engine, lines come out while it runs and decides, and the worker drives that through `collect`. Keeping the same phase means that a receiver is not called while an address is still being handed over. `cancel` delegates to `collect`, so a verdict that is still pending when the sweep is cancelled brings its lines along without any further code.

Stopping needs a decision. The engine's `cancel` decides each undecided address as `kPingTimedOut` and prints nothing for it. `PingHost` gives up with the same code when the cancel flag becomes true, but by then it may already have written lines, and those would now sit in `m_lines`. I drop them when the result is `kPingTimedOut` and the flag is set, so that a half-finished block does not reach the receiver as if it were complete. A probe that ran out its own time just as the flag was set looks exactly the same, and its lines are dropped too. The result code cannot separate the two cases, and at that moment the sweep is ending anyway, so I accept this and say so in a comment.

With the new code, the first example gives one call, `keyedLog(7, lines)`, where `lines` is everything `PingHost` wrote for "10.0.0.1" in order, followed by the verdict under key 7. Standard output receives none of it. If the next address has key 8 and the stop flag is set during its probe, `PingHost` returns `kPingTimedOut`, the buffer is cleared, and `collect` pushes the verdict for key 8 without calling `keyedLog`. If key 8 had already been found reachable when the flag was set, its result is `kPingReachable` and its lines are delivered.

When `keyedLog` is not set, `m_log` stays the copy of `settings.log`, `m_lines` stays empty and `collect` does what it does now. Live output line by line is therefore preserved for anyone who reads the log during a sweep. The `ping` function that can stand in for `PingHost` receives no sink, so it leaves the buffer empty and `keyedLog` is not called for it. I prefer that to a call with an empty string, which would carry no information.

The replacement sink captures `this`, so a copy of the prober would write into the first object's buffer. I therefore delete the copy operations, as `EchoEngine` does for itself. `m_keyedLog` is declared right after `m_log`, and the initialiser list follows the same order. The buffer is cleared once its block has been delivered, so no lines carry over to the next key.

A test should set both `log` and `keyedLog`, probe one address at a time, and check that `log` stays silent and that `keyedLog` is called once with the right key before the verdict is in the vector. A second test should set the cancel flag before `begin` and expect `kPingTimedOut` with no call, provided the process may send ICMP at all, since otherwise the result is probably `kPingNoSocket`. A third should leave `keyedLog` unset and check that `log` still receives the lines during `begin`.

@@ -3,6 +3,8 @@
 #include "probe/EchoEngine.h"
 #include "probe/Probe.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,12 +42,26 @@
 };
 
 // Probes the address it is handed there and then, so nothing else is in
-// flight meanwhile.
+// flight meanwhile. With a keyedLog, the address's lines are kept until its
+// verdict is collected and go out under its key as one block; without one,
+// each line goes to the log as it comes.
 class OneAtATimeProber : public AddressProber {
 public:
     OneAtATimeProber(PingFunction ping, const EchoSettings& settings, const std::atomic<bool>* cancel)
-        : m_ping(std::move(ping)), m_warmUp(settings.warmUp), m_log(settings.log), m_cancel(cancel)
-    {}
+        : m_ping(std::move(ping)),
+          m_warmUp(settings.warmUp),
+          m_log(settings.log),
+          m_keyedLog(settings.keyedLog),
+          m_cancel(cancel)
+    {
+        if (m_keyedLog) {
+            m_log = [this](const std::string& lines) { m_lines += lines; };
+        }
+    }
+
+    // m_log may point back at this very object.
+    OneAtATimeProber(const OneAtATimeProber&) = delete;
+    OneAtATimeProber& operator=(const OneAtATimeProber&) = delete;
 
     bool hasRoom() const override { return !m_pending; }
 
@@ -55,6 +71,9 @@
         m_verdict.key = key;
         m_verdict.result = m_ping ? m_ping(text.c_str(), m_cancel)
                                   : PingHost(text.c_str(), m_cancel, &m_verdict.detail, m_warmUp, m_log);
+        if (givenUp()) {
+            m_lines.clear();
+        }
         m_pending = true;
     }
 
@@ -64,6 +83,11 @@
             std::this_thread::sleep_for(wait);
             return;
         }
+        // Only a keyedLog ever fills m_lines.
+        if (!m_lines.empty()) {
+            m_keyedLog(m_verdict.key, m_lines);
+            m_lines.clear();
+        }
         verdicts->push_back(m_verdict);
         m_pending = false;
     }
@@ -71,11 +95,21 @@
     void cancel(std::vector<EchoVerdict>* verdicts) override { collect({}, verdicts); }
 
 private:
+    // Whether the probe just made ended because the sweep stops: the engine
+    // prints nothing for such an address, so its kept lines are dropped. One
+    // that ran out its own time at that very moment looks the same and
+    // counts as given up too.
+    bool givenUp() const { return m_verdict.result == kPingTimedOut && m_cancel && *m_cancel; }
+
     PingFunction m_ping;
     bool m_warmUp;
+    // Where PingHost writes: the settings' log, or m_lines with a keyedLog.
     ProbeLogSink m_log;
+    std::function<void(uint64_t key, const std::string& lines)> m_keyedLog;
     const std::atomic<bool>* m_cancel;
     EchoVerdict m_verdict;
+    // The lines of m_verdict's address, kept for m_keyedLog.
+    std::string m_lines;
     bool m_pending = false;
 };
 
